The board skips over running that repeats itself when the core's course at one instruction boundary equals a course taken earlier. Today that comparison also depends on which of the four pipeline slots happens to hold each stage. A core that is back at the same instruction, with the same registers and the same pipeline contents, is therefore reported as different just because the slots have rotated, and the repeat is noticed late. Two such boundaries should compare as the same course, while real differences in any stage must still count. Counters booked for repeated stretches must stay correct.

A course is meant to hold the state that decides the core's later cycles, so that two equal courses mean the core is repeating itself. The pipeline part of it does not quite do that. `TakeCourse` copies `slots_` in array order and then copies `execIdx_`, `decodeIdx_`, `latchIdx_` and `currentIdx_` beside it. The four stages rotate through the four slots, so these indices say where a stage is stored, not what it contains. Nothing the core does later depends on the storage place as such, yet it takes part in the comparison.

The comparison in `SameCourse` ends with `now == c`, which covers the slots in array order and the four indices. Its quick check before that uses `Current().addr` and `c.slots[c.currentIdx].addr`, so it already compares by stage. A boundary that differs only in rotation therefore passes the quick check, pays for a full `TakeCourse`, and is then rejected. The board's target calls `SameCourse` after it has found its count of memory writes unchanged, so a false "different" at this point simply delays the skip.

Take a mark with `execIdx_` 0, `decodeIdx_` 1, `latchIdx_` 2 and `currentIdx_` 3. Suppose the core comes back to the same instruction one rotation further on, with the indices at 1, 2, 3 and 0 and every stage holding the same address, word and flags. Under the present lines, `execIdx` compares 0 with 1, and `slots[0]` compares the old execute stage with the new current instruction. Either one makes the result false. The loop has to go round again until the rotation also happens to match, which depends on how far one pass rotates the slots.

I want the course to store the slots by stage: execute, decode, fetch latch, current instruction, always in that order. In the example above, both boundaries then put the execute stage in `slots[0]` and the current instruction in `slots[3]`, and the comparison depends only on their contents. The index fields of the course still exist and are part of its equality, so I set them to the same fixed places. That keeps `c.slots[c.currentIdx]` meaningful for anyone who reads a course that way, and the indices can no longer cause a mismatch.

The other option is to leave `TakeCourse` alone and teach `SameCourse` to match the stages of two differently rotated courses. That would mean giving up the plain `now == c` for a handwritten member by member comparison, which is easy to leave incomplete when state is added later. Normalising when the course is taken puts the rule in one place and keeps the equality generated by the compiler. Rotating the core's own `slots_` back into order would also work, but it would move live state around just to help a comparison.

The fetch serials need the same care as before. Each serial still becomes a distance through `Relative`, and only if `SerialInUse` says so. That function expects a place in `slots_`, because it compares its argument with `currentIdx_`, so I have to pass it the core's slot index and not the stage number. For instance, a serial of 99 with `fetchSerial_` at 100 gives a distance of 2, and a serial of 104 with `fetchSerial_` at 105 gives 2 as well, whichever slots hold them. Since two kinds of index now exist in this code, I want a comment on `SerialInUse` that says which one it takes.

Once rotated boundaries count as equal, `RepeatStretch` can be asked to book a stretch that leaves the stages in other slots than it found them. It adds `shift` to `fetchSerial_` and to every serial in use, walking the core's own slots. That remains right: the distances are preserved, and the stages can stay where they are, because the rotation the skipped repeats would have produced has no effect on later cycles. The arithmetic does not change, but the reason deserves a comment there.

All of this relies on the four indices always naming four different slots. The core's description of stages that rotate through four slots says as much, and the starting values are 0 to 3. An empty slot still contributes its address, word and flags as it does today; only its serial is cleared. I leave that alone, since I would first have to check that no rule reads those fields from an empty slot.

A test should run a short loop whose length does not bring the slots back to their starting places in one pass, take a course at a settled boundary, and expect `SameCourse` to be true one pass later. It should also change a word that is already in the pipeline and expect false, so that the stages are shown to be compared still. Finally, it should book some repeats with `RepeatStretch`, check that `SameCourse` still holds afterwards, and compare `Cycles` and `Instructions` with a second core that was clocked through the same repeats.

@@ -8,6 +8,16 @@
 // A fetch serial as its distance from the newest fetch, plus one (0 stays
 // "none").
 std::uint64_t Relative(std::uint64_t serial, std::uint64_t newest) { return serial == 0 ? 0 : newest - serial + 1; }
+
+// The places of the pipeline's stages in a course. The core's own slots
+// rotate, and which of them holds a stage decides nothing; a course keeps
+// every stage in a fixed place, so that only what the stages hold compares.
+enum : std::uint8_t {
+    kExecStage,
+    kDecodeStage,
+    kLatchStage,
+    kCurrentStage,
+};
 
 }  // namespace
 
@@ -22,15 +32,22 @@
     c.fiq = fiq_;
     c.dbgrq = dbgrq_;
     c.bigEndian = bigEndian_;
-    c.slots = slots_;
-    // Only the serials of instructions in the pipeline take part; an empty
-    // slot keeps the serial of whatever it held last, which no rule reads.
-    for (std::size_t i = 0; i < c.slots.size(); ++i)
-        c.slots[i].serial = SerialInUse(i) ? Relative(slots_[i].serial, fetchSerial_) : 0;
-    c.execIdx = execIdx_;
-    c.decodeIdx = decodeIdx_;
-    c.latchIdx = latchIdx_;
-    c.currentIdx = currentIdx_;
+    // The pipeline by stage, whichever slot holds each one now. Only the
+    // serials of instructions in the pipeline take part; an empty slot keeps
+    // the serial of whatever it held last, which no rule reads.
+    const auto keepStage = [&](std::size_t stage, std::size_t slot) {
+        c.slots[stage] = slots_[slot];
+        c.slots[stage].serial = SerialInUse(slot) ? Relative(slots_[slot].serial, fetchSerial_) : 0;
+    };
+    keepStage(kExecStage, execIdx_);
+    keepStage(kDecodeStage, decodeIdx_);
+    keepStage(kLatchStage, latchIdx_);
+    keepStage(kCurrentStage, currentIdx_);
+    // The indices name the places in the course, not the core's slots.
+    c.execIdx = kExecStage;
+    c.decodeIdx = kDecodeStage;
+    c.latchIdx = kLatchStage;
+    c.currentIdx = kCurrentStage;
     c.fetchAddr = fetchAddr_;
     c.lastWasData = lastWasData_;
     c.fetchTemplate = fetchTemplate_;
@@ -56,7 +73,7 @@
 
 bool Arm7tdmi::SameCourse(const Course& c) const {
     // The cheap differences first: most boundaries differ in the PC.
-    if (Current().addr != c.slots[c.currentIdx].addr || r_ != c.r || cpsr_ != c.cpsr) return false;
+    if (Current().addr != c.slots[kCurrentStage].addr || r_ != c.r || cpsr_ != c.cpsr) return false;
     Course now;
     TakeCourse(now);
     return now == c;
@@ -70,10 +87,14 @@
     exceptions_ += (exceptions_ - start.exceptions) * times;
     const std::uint64_t shift = (fetchSerial_ - start.fetches) * times;
     fetchSerial_ += shift;
+    // A stretch may leave the stages in other slots than it found them in.
+    // They stay where they are now: the turns that the repeats would have
+    // added decide nothing, and the serials keep their distances.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (SerialInUse(i)) slots_[i].serial += shift;
 }
 
+// slot is a place in the core's own slots_, not a stage's place in a course.
 bool Arm7tdmi::SerialInUse(std::size_t slot) const {
     return slots_[slot].valid || (slot == currentIdx_ && instructionPlan_);
 }
